A link can be a layer as well as a sprite, but the pointer handling around a link wait still favours sprites. With `CursorAutoMove` on, a `_startlink` that names a layer leaves the pointer where it was, while one that names a sprite moves the pointer onto it. A keyboard move from a hovered layer link also starts at the pointer, not at the link's own position, so the same arrow key can give different results. Please make layer links behave like sprite links in both cases. Links that are sprites should behave as they do now.

`LinkPoint` already shows what a link's position means: the sprite's `x` and `y` if there is a sprite of that name, otherwise the layer's `position`. Two other places need the same answer but look only at sprites. `StartLink` calls `FindSprite` on the name it receives and does nothing when that returns null. `ReferencePoint` calls `FindSprite` on the hovered record and falls through to `ScenarioPointer` when there is no sprite. Its comment even states that a hovered layer is treated like no hover at all.

The gap in `StartLink` is the one a player notices most. Suppose `CursorAutoMove` is not 0 and the script names a layer at position (400, 300). At present `FindSprite` returns null, `placePointer` is not called, and the pointer stays wherever the last click left it. If the name belongs to a sprite at (400, 300), the pointer is placed at (400, 300). With the new lookup both calls place it at (400, 300). The setting then means the same thing for both kinds of picture.

The gap in `ReferencePoint` is less obvious, because it shows up only when the pointer is away from the middle of the layer. Take a hovered layer at (400, 300) with the pointer near its left side at (310, 290). Today the keyboard move starts from (310, 290), and with the pointer near the right side it would start from a different point, although the same link is hovered. After the change it starts from (400, 300) in both cases. The direction and distance of the other links are probably measured from this point, so the outcome of an arrow key no longer depends on where in the layer the mouse happened to stop.

I could add a `FindLayer` branch to each of the two places, but then the rule that a sprite is preferred to a layer of the same name would be written three times, along with the conversions to `LONG`. I prefer to move the lookup out of `LinkPoint` into a helper that takes a picture name. `StartLink` has only a name and no record index, so it needs that form. `LinkPoint` then resolves the index to a record and passes its name on, and `ReferencePoint` can call `LinkPoint` with `hoveredLink` directly.

Searching the link list for the name in `StartLink` and calling `LinkPoint` with the index would also work, but it would narrow what the function accepts. Today any sprite with the given name gets the pointer, whether or not a link record refers to it. Looking the picture up by name keeps that, and a layer is handled just as generously.

Several cases have to stay as they are. A null or empty name is still refused by the condition around the lookup, and a `CursorAutoMove` of 0 still leaves the pointer alone. A name that matches neither kind of picture makes the helper return false, so nothing is placed. `LinkPoint` still returns false for an index without a record, and it still leaves `point` untouched when it fails. In `ReferencePoint` an index of -1, or a hovered record whose picture is gone, still ends in `ScenarioPointer`. A hovered sprite still gives its own truncated coordinates, since the sprite is tried first and the conversion is the same.

The signatures declared for other files do not change, so the scenario process needs no adjustment. The comment above `ReferencePoint` does have to change, because it names the layer case as one that falls back to the pointer. The remark about preferring sprites belongs with the helper now, since that is where the choice is made.

A test can replace `LinkOutput.placePointer`, turn `CursorAutoMove` on, create a layer and pass its name to `StartLink`, then expect one placement at the layer's position. It should also cover a sprite and a layer sharing a name, where the sprite's position wins, and an unknown name, where there is no placement. For the keyboard, the useful case hovers a layer with the pointer well off its centre and checks that an arrow key picks the link that lies in that direction from the centre. That target should be chosen so that the pointer's own position would give a different result.

@@ -62,6 +62,20 @@
   return &links[static_cast<size_t>(index)];
 }
 
+// The position of the picture of this name, in client coordinates. Leaves `point` unchanged when
+// it returns false; a sprite is preferred to a layer of the same name.
+bool PicturePoint(const char* name, POINT* point) {
+  if (const CSprite* sprite = FindSprite(name)) {
+    *point = POINT{static_cast<LONG>(sprite->x), static_cast<LONG>(sprite->y)};
+    return true;
+  }
+  if (const CLayer* layer = FindLayer(name)) {
+    *point = POINT{static_cast<LONG>(layer->position[0]), static_cast<LONG>(layer->position[1])};
+    return true;
+  }
+  return false;
+}
+
 // An animation with an empty name counts as not given.
 const char* Animation(const LinkRecord& record, int32_t number) {
   const auto found = record.animations.find(number);
@@ -168,13 +182,11 @@
   }
 }
 
-// The starting point of a keyboard move: the hovered sprite's position, or the pointer when
-// nothing is hovered or the hovered link is a layer.
+// The starting point of a keyboard move: the hovered link's position, sprite or layer, or the
+// pointer when nothing is hovered or the hovered link's picture is missing.
 POINT ReferencePoint() {
-  const EngineSwitches& s = TheEngineSwitches;
-  if (const LinkRecord* record = Record(s.hoveredLink))
-    if (const CSprite* sprite = FindSprite(record->sprite.c_str()))
-      return POINT{static_cast<LONG>(sprite->x), static_cast<LONG>(sprite->y)};
+  POINT point{};
+  if (LinkPoint(TheEngineSwitches.hoveredLink, &point)) return point;
   bool inClient = false;
   return ScenarioPointer(&inClient);
 }
@@ -185,20 +197,10 @@
 // replacing them redirects both.
 LinkOutputs LinkOutput{PlaceClientPoint, SetShape};
 
-// Leaves `point` unchanged when it returns false; a sprite is preferred to a layer of the same
-// name.
+// Leaves `point` unchanged when it returns false.
 bool LinkPoint(int32_t index, POINT* point) {
   const LinkRecord* record = Record(index);
-  if (record == nullptr) return false;
-  if (const CSprite* sprite = FindSprite(record->sprite.c_str())) {
-    *point = POINT{static_cast<LONG>(sprite->x), static_cast<LONG>(sprite->y)};
-    return true;
-  }
-  if (const CLayer* layer = FindLayer(record->sprite.c_str())) {
-    *point = POINT{static_cast<LONG>(layer->position[0]), static_cast<LONG>(layer->position[1])};
-    return true;
-  }
-  return false;
+  return record != nullptr && PicturePoint(record->sprite.c_str(), point);
 }
 
 void StartLink(bool cancel, const char* sprite) {
@@ -232,8 +234,9 @@
   linkOpeningClick.WatchRecentPress(lastPressButton, lastPressAt);
   LinkOutput.setCursorShape(1);
   if (Settings.CursorAutoMove != 0 && sprite != nullptr && *sprite != '\0') {
-    if (const CSprite* found = FindSprite(sprite))
-      LinkOutput.placePointer(POINT{static_cast<LONG>(found->x), static_cast<LONG>(found->y)});
+    // The name may be a layer's as well as a sprite's; one that fits neither moves nothing.
+    POINT target{};
+    if (PicturePoint(sprite, &target)) LinkOutput.placePointer(target);
   }
   s.linkWait = 1;
   s.linkCancellable = cancel ? 1 : 0;
